Whatever the started launcher prints is thrown away: its standard output and standard error always go to /dev/null. When it dies during startup, the user and the maintainer are left with an exit code at most and no message to go on.

Let a user set the environment variable LAUNCHER_OUTPUT_FILE to an absolute path, so that both streams are appended to that file. Several starts must be distinguishable in it, and a failed start should leave its reason there. A file that cannot be used must not stop the launcher. Without the variable, the output is discarded as today.

In start_process, a posix_spawn file action opens /dev/null for descriptor 0, and a loop over descriptors 1 and 2 does the same with O_WRONLY. The comment gives the motive: the launcher must not read from or write to the updater's terminal. That motive is sound, but the loop has no alternative target. A message about a missing library or a bad configuration goes to stderr, and stderr is always /dev/null.

The need is therefore an optional second target for descriptors 1 and 2 that is still not the terminal. A regular file fits, because it keeps the child detached and can be read after the child has gone. Standard input can stay on /dev/null, since nothing about diagnosis requires the child to read anything.

The first question is how the choice reaches this code. An extra parameter on start_process would have to be declared elsewhere and passed through by its callers, although the person who wants the output is the user at the keyboard. An environment variable suits that person better. The code already passes environ to posix_spawn unchanged, so the variable also reaches the child. If that child starts another program through the same function, its output goes to the same file. The updater does start both helper and launcher processes, so this matters in practice.

Because several processes can share the file, it has to be opened for appending. The platform layer has create_regular_file, but that truncates an existing file, so the second start would wipe what the first one wrote. I open the file directly with O_APPEND and O_CREAT instead. With O_APPEND each write goes to the current end of the file, so two processes that are alive together do not overwrite each other. I create the file with mode 0600, since program output may contain things that other users need not read.

I accept only a regular file. A path that names a terminal would defeat the purpose of the existing redirection, and a pipe without a reader would block an ordinary open for writing. O_NONBLOCK makes that open fail at once with ENXIO, O_NOCTTY stops a terminal from becoming the controlling one, and an fstat check with S_ISREG rejects whatever else was opened. On a regular file O_NONBLOCK has no effect, so the child can inherit the open file as it is.

I also require an absolute path. The variable travels from process to process, and these may run in different working folders, so a relative path could name a different file in each of them. An empty value is not an absolute path either, so it counts as not set. With LAUNCHER_OUTPUT_FILE set to out.txt, the new code behaves as it does without the variable, and both streams go to /dev/null.

Opening in the parent is a deliberate choice. The obvious alternative is to keep posix_spawn_file_actions_addopen and give it the user's path in place of /dev/null. If that open failed in the child, the whole posix_spawn would fail, and a mistyped diagnostic path would stop the launcher from starting. When the parent opens the file first, open_output can return an empty UniqueFd on any failure, and add_output_actions then chooses /dev/null. The child gets the file through posix_spawn_file_actions_adddup2.

That leads to one subtle case. If the updater itself runs with descriptor 0 closed, open returns 0 for the output file. The child's actions run in order, so the action for standard input would replace descriptor 0 with /dev/null before the dup2 actions copy it, and both streams would end up on a read-only /dev/null. To prevent this I move any descriptor up to STDERR_FILENO to 3 or higher with F_DUPFD_CLOEXEC. If that call fails it returns -1, which again means an empty UniqueFd and the fallback.

The action that closes everything from 3 upwards can stay where it is. It is added after the dup2 actions, so the child has its copies on 1 and 2 before the source descriptor is closed. In the parent, the source is opened with O_CLOEXEC and owned by the local variable output, so it closes on every return path of start_process.

An append-only file needs something to separate one start from the next. Just before posix_spawn I write a line with the program path, so it stands above anything that child writes. For a launcher at /opt/app/launcher that prints "cannot load settings" and exits, the present code leaves no text anywhere. With the variable set to /tmp/out.txt, the file gains "== starting /opt/app/launcher" followed by "cannot load settings".

Failed starts deserve a line too, because otherwise the file would show a start with nothing after it. If the program does not exist, posix_spawn returns ENOENT, and today the caller gets os_failure with that code and nothing else happens. The caller still gets exactly that, and the file additionally gains "== not started: No such file or directory". I take the text from std::generic_category, which avoids the shared buffer that strerror may use.

The other failure is pidfd_open failing after the child is already running. The code then saves errno in code, kills the child and reaps it. From the file alone, that would look like a launcher that stopped for no reason, so I write a line there that says it was killed and why. The line comes after waitpid, when this child can no longer write, and it uses the saved code, so the write cannot disturb the returned error.

These lines are an aid and must not decide whether a start succeeds. mark_output does nothing without a file and ignores the result of platform::write_all, so a full disk costs the text and not the launcher. The cost of appending is that the file grows for as long as the variable is set. I accept that for something a user turns on to investigate a problem. Two comments also have to change, the one at the top of the file and the one above the standard-stream actions, because both say that all three streams are on /dev/null.

Tests should set the variable to a path in a temporary folder, start a child that writes to both streams, wait for it, and check that the file holds the starting line first and then both texts. A second start should leave the first start's text in place. A missing program should give the same error code as before and a "not started" line. A folder, a relative path and a path in a folder that does not exist should each still let the child start. A test that closes descriptor 0 before the start would pin down the renumbering, though it probably needs a process of its own.

@@ -1,6 +1,7 @@
 /*
  * Starts the launcher as a detached child and follows it through a Linux pidfd. start_process
- * spawns the program with its standard streams on /dev/null, no inherited descriptors above 2, an
+ * spawns the program with its standard input on /dev/null, its standard output and error there too
+ * or in the file named by LAUNCHER_OUTPUT_FILE, no inherited descriptors above 2, an
  * empty signal mask and a new session, then opens a pidfd for the child. LauncherProcess uses that
  * descriptor to poll for exit, send SIGKILL, and reap the child for its exit code.
  * program_is_running separately scans /proc for any process whose executable is a given file.
@@ -17,9 +18,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/dir.hpp"
+#include "platform/file_io.hpp"
+#include "platform/unique_fd.hpp"
 
 extern char** environ;
 
@@ -28,6 +34,57 @@
 
 std::unexpected<CoreError> os_failure(int code) {
     return std::unexpected(CoreError::io_os(code));
+}
+
+// The environment variable with which a user picks a file for the output of the started program.
+// The child inherits it, so a program that it starts through start_process writes there too.
+constexpr const char* kOutputVariable = "LAUNCHER_OUTPUT_FILE";
+
+// Opens `path` for appending, created when missing; gives no descriptor on failure. Only a regular
+// file is accepted. O_NONBLOCK keeps the open from waiting on a pipe that has no reader; on a
+// regular file it has no effect.
+platform::UniqueFd open_for_appending(const char* path) {
+    int fd = -1;
+    do {
+        fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
+    } while (fd < 0 && errno == EINTR);
+    platform::UniqueFd file(fd);
+    struct stat st {};
+    if (!file.valid() || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return {};
+    }
+    return file;
+}
+
+// The file the user picked for the child's output. Gives no descriptor when none is picked or the
+// file cannot be used: a bad path must not keep the launcher from starting.
+platform::UniqueFd open_output() {
+    const char* path = std::getenv(kOutputVariable);
+    // The variable is handed on to programs that may run in another folder, where a relative path
+    // would name another file.
+    if (path == nullptr || !std::filesystem::path(path).is_absolute()) {
+        return {};
+    }
+    platform::UniqueFd file = open_for_appending(path);
+    if (!file.valid() || file.get() > STDERR_FILENO) {
+        return file;
+    }
+    // The updater runs with a standard stream closed and the file took its number. The child's
+    // file actions replace those numbers, so the file moves above them.
+    return platform::UniqueFd(::fcntl(file.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
+// Adds a line of ours to the output file, so that several starts can be told apart in it. Does
+// nothing without a file; a failed write is ignored, as it must not decide over the start.
+void mark_output(const platform::UniqueFd& output, const std::string& text) {
+    if (output.valid()) {
+        (void)platform::write_all(output, "== " + text + "\n");
+    }
+}
+
+// The system's description of an error number.
+std::string system_text(int code) {
+    return std::generic_category().message(code);
 }
 
 // RAII for the spawn attribute objects.
@@ -42,6 +99,21 @@
     ~SpawnAttributes() { posix_spawnattr_destroy(&value); }
 };
 
+// Puts the child's descriptors 1 and 2 on `output`, or on /dev/null when it holds no descriptor.
+// Gives 0 or an error number, as the posix_spawn functions do.
+int add_output_actions(SpawnActions& actions, const platform::UniqueFd& output) {
+    for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+        const int rc =
+            output.valid()
+                ? posix_spawn_file_actions_adddup2(&actions.value, output.get(), fd)
+                : posix_spawn_file_actions_addopen(&actions.value, fd, "/dev/null", O_WRONLY, 0);
+        if (rc != 0) {
+            return rc;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Polls with a zero timeout, so it never blocks; a pidfd becomes readable once its process has
@@ -87,17 +159,16 @@
 Result<LauncherProcess> start_process(const std::filesystem::path& executable) {
     SpawnActions actions;
     SpawnAttributes attributes;
-    // Descriptors 0, 1 and 2 are reopened on /dev/null in the child, so the launcher never reads
-    // from or writes to the updater's terminal.
+    // In the child, descriptor 0 is reopened on /dev/null, and 1 and 2 lead there or to the user's
+    // output file, so the launcher never reads from or writes to the updater's terminal.
     if (int rc = posix_spawn_file_actions_addopen(&actions.value, 0, "/dev/null", O_RDONLY, 0);
         rc != 0) {
         return os_failure(rc);
     }
-    for (int fd : {1, 2}) {
-        if (int rc = posix_spawn_file_actions_addopen(&actions.value, fd, "/dev/null", O_WRONLY, 0);
-            rc != 0) {
-            return os_failure(rc);
-        }
+    // Our own descriptor of the file closes when this function returns; the child has its copies.
+    const platform::UniqueFd output = open_output();
+    if (int rc = add_output_actions(actions, output); rc != 0) {
+        return os_failure(rc);
     }
     // Every descriptor of ours is close-on-exec already; this also covers any
     // a library opened without it, so no lock file can outlive us in a child.
@@ -119,10 +190,13 @@
     const std::string program = executable.string();
     // The only argument is the program path itself; the environment is passed through unchanged.
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
+    // Written before the start, so that it stands above whatever the child writes.
+    mark_output(output, "starting " + program);
     pid_t pid = 0;
     if (int rc =
             posix_spawn(&pid, program.c_str(), &actions.value, &attributes.value, argv, environ);
         rc != 0) {
+        mark_output(output, "not started: " + system_text(rc));
         return os_failure(rc);
     }
     // Our unreaped child keeps its id, so the descriptor names this very process.
@@ -133,6 +207,8 @@
         const int code = errno;
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
+        // Without this line the output would just stop, as if the launcher had died by itself.
+        mark_output(output, "killed, as it cannot be followed: " + system_text(code));
         return os_failure(code);
     }
     ::fcntl(static_cast<int>(pidfd), F_SETFD, FD_CLOEXEC);
